The transaction-code pass starts building its new files before it knows that the old description chains are sound. A bad link in a late code is reported only after earlier codes and lines have been copied. The new description file also begins with the old header and has to be reopened to get its line count.

Have damage in the chains reported before either new file is created, and have the header written once, with the right count. Files from sound data, damage messages and totals stay as they are. On a damaged chain, the pass no longer shows code counts first.

The pass does two jobs at once today: it checks the old description chains and it writes the new files. In run, both writers are created and the header is appended before the first code is looked at. copyCode then reads a code, sets its new first link and calls copyLines, which checks each old link just before it appends that line. A broken chain therefore comes to light only when the loop reaches it, after everything before it has been handed to the writers.

The same interleaving explains the header. The number of lines is not known until the last chain is copied, so run appends the old header as a placeholder. After both writers are closed, writeHeader opens the finished file a second time through a RecordFile, puts the old header back in the buffer, stores the count in its first 8 bytes and writes record 1 again. That is a second way of writing the same file, and it exists only because the count comes too late.

The links have a related weakness. copyCode uses newLines_.written() + 1 for the first link, and copyLines uses newLines_.written() + 2 for a successor. Both are correct, but only because of where they stand relative to the append. The comment in copyCode has to warn that the link must be set before copyLines runs. I would rather have a new record number follow from a line's place in a known order than from the state of a writer at one moment.

So I split the pass into a planning walk and a writing walk. planChains goes through the codes in order and follows each chain that will be kept. It collects the old record numbers of the lines in order_ and each code's new first link in newFirst_. Once it returns, the order, the links and the count are all settled, and no new file has been created yet.

The new record number of a line is then its index in order_ plus kFirstTcodeDescRecord, which newRecord computes. The record layout puts the header in record 1 and the lines from record 2 on, so index 0 becomes record 2. This is the same number that written() + 1 gives today when only the header has been appended.

Take a description file of 4 records, where code 1 has the chain 4 then 2, and code 2 has type '*' and a link to 3. At present the header makes written() equal to 1, so code 1 gets first link 2. Line 4 is stored with next link 3, line 2 follows as record 3, and the count becomes 2. Under the plan, order_ holds 4 and 2, and newFirst_ holds 2 and 0. Line 4 again gets next link 3 and the header count is again 2, so the bytes are the same.

Now let code 2 be in use with a first link of 9 in that same file. Today the header, both lines of code 1 and its code record have already been appended when checkLink rejects 9. With the plan, checkLink receives the same code, link and step count, so the message still says that the chain of code 2 reaches link 9. The difference is that run has not yet reached either create call.

One alternative is to keep the finished lines in memory and write them all at the end. That would save the second read of each line, but it holds every line's bytes where a record number is enough. The new file may not go past record 32767, so order_ stays small, and the extra reads are of short records. I accept reading the codes and the kept lines twice in exchange for a plan that is only numbers.

The limit has to keep its exact edge. Today the test comes after the append and fails when written() exceeds kLargestLink, so a line in record 32767 is accepted and the next one is refused. In planChain the test comes after push_back and looks at the new record of the line just noted. With 32766 lines in order_ that record is 32767, which passes, and one more line gives 32768, which is reported with the same text.

Codes of type '*' need care because their link may hold anything. At present that link is read but never checked, then cleared. planChains passes over such a code before it reads the link, so a bad value there still causes no report, and copyCode still stores 0. A code in use without a chain also has 0 in newFirst_, and copyCode leaves its link bytes untouched, as it does now. In the same way, writeLines changes a line's next link only when the old one is not 0.

Loops and shared lines behave as before. checkLink and its step count are still what stops a loop, with the difference that the repeated lines only go into order_ and not to a writer. If two codes lead to the same lines, those lines are copied once for each code today. The plan does the same, because it notes them again for the second code. I do not turn that into a damage report, since it would refuse data that the pass accepts now.

The header becomes simpler. writeLines reads record 1 of the old file, stores order_.size() over its first 8 bytes in the buffer and appends the result. The remaining header bytes come from the old file, just as they do after writeHeader. The separate copy of the header is no longer needed, because the buffer is appended before the next read reuses it. tcodeLines also comes from order_.size(), which equals the number of records written less the header.

The progress calls stay in copyCode, so for sound data the reporter gets the same old and new counts in the same sequence. They now start only after planning, which means that a damaged chain is reported with no code counts from this pass. Counting old records during the planning walk would avoid that, but it would change the sequence on every good run. The damage message names the code anyway, so I prefer to leave the normal sequence alone.

A test should run the pass on scattered chains with a '*' code among them, and compare both new files byte by byte with the expected records, including the header count and the bytes after it. A second test should give a late code a link past the end of the file, and check the error text and that neither new file exists in the work folder. The limit deserves a pair of cases as well: 32766 kept lines succeed and 32767 are reported. Shared chains make such a case possible without a source file of that size.

@@ -1,9 +1,8 @@
 /*
  * Copies the transaction codes in their old order and rewrites their description lines so that
- * each chain lies in consecutive records. For each code, copyCode sets the new first link and
- * copyLines follows the old chain, both predicting record numbers from how many lines have been
- * written. The line file starts with a placeholder header, whose count is filled in after the
- * writers are closed.
+ * each chain lies in consecutive records. The chains are walked first: planChains notes the old
+ * record number of every kept line in its new order, and a damaged chain is reported there,
+ * before the new files are created. The header count and the new links all come from that plan.
  */
 #include "apps/reorg/tcode_pass.h"
 
@@ -38,29 +37,23 @@
     lines_.open(work_.dataFile(records::kTcodeDescFileName), records::kTcodeDescRecordLength,
                 kLocationTcodes);
     lineCount_ = lines_.physicalCount();
-    lines_.read(1);
-    // A copy is needed because later reads of lines_ reuse its buffer.
-    const std::vector<uint8_t> header(lines_.buffer().begin(), lines_.buffer().end());
+    const uint64_t n = codes_.physicalCount();
+    // Runs before the new files are created, so a damaged chain leaves none of them half built.
+    planChains(n);
     newCodes_.create(work_.workFile(records::kTcodeFileName), records::kTcodeRecordLength,
                      kLocationTcodes);
     newLines_.create(work_.workFile(records::kTcodeDescFileName), records::kTcodeDescRecordLength,
                      kLocationTcodes);
-    // Takes up record 1, so the first line lands in record 2. The right count is not known until
-    // all chains are copied.
-    newLines_.append(header);
-    const uint64_t n = codes_.physicalCount();
+    writeLines();
     // Every code is appended, none skipped, so each keeps its record number.
     for (uint64_t code = 1; code <= n; ++code) copyCode(code);
     codes_.close();
     lines_.close();
     newCodes_.close();
     newLines_.close();
-    // Opens the same work file again, so the buffered writer must be closed first.
-    writeHeader(header);
     totals_.row(kTcodeRow).old = n;
     totals_.row(kTcodeRow).added = n;
-    // Less 1 for the header record.
-    totals_.tcodeLines = newLines_.written() - 1;
+    totals_.tcodeLines = order_.size();
   }
 
  private:
@@ -68,33 +61,41 @@
     progress_.count(kTcodeRow, CountColumn::kOld, code);
     codes_.read(code);
     auto rec = codes_.buffer();
-    const uint64_t first = records::getLink(rec, records::kFirstTcodeDescOffset);
+    const uint64_t first = newFirst_[code - 1];
     // A code of type '*' loses its chain: the link is cleared and its lines are not copied.
     if (rec[records::kTcodeTypeOffset] == '*') {
       records::setLink(rec, records::kFirstTcodeDescOffset, 0);
     } else if (first != 0) {
-      // Must be set before copyLines runs, while written() + 1 is still the record its first line
-      // will get.
-      records::setLink(rec, records::kFirstTcodeDescOffset, newLines_.written() + 1);
-      copyLines(code, first);
+      records::setLink(rec, records::kFirstTcodeDescOffset, first);
     }
     newCodes_.append(rec);
     progress_.count(kTcodeRow, CountColumn::kNew, code);
   }
 
-  void copyLines(uint64_t code, uint64_t link) {
+  // Walks the chains in code order, which is the order their lines take in the new file. A code
+  // of type '*' is passed over, whatever its link holds.
+  void planChains(uint64_t codeCount) {
+    newFirst_.assign(codeCount, 0);
+    for (uint64_t code = 1; code <= codeCount; ++code) {
+      codes_.read(code);
+      const auto rec = codes_.buffer();
+      if (rec[records::kTcodeTypeOffset] == '*') continue;
+      const uint64_t first = records::getLink(rec, records::kFirstTcodeDescOffset);
+      if (first == 0) continue;
+      // The first line of this chain is the next one to enter order_.
+      newFirst_[code - 1] = newRecord(order_.size());
+      planChain(code, first);
+    }
+  }
+
+  void planChain(uint64_t code, uint64_t link) {
     for (uint64_t steps = 0; link != 0; ++steps) {
       checkLink(code, link, steps);
       lines_.read(link);
-      auto line = lines_.buffer();
-      const uint64_t next = records::getLink(line, records::kNextTcodeDescOffset);
-      // The current line becomes record written() + 1 and its successor the one after. With 4
-      // records written, this line is record 5 and links to 6. The old link was saved above
-      // because it is overwritten here.
-      if (next != 0) records::setLink(line, records::kNextTcodeDescOffset, newLines_.written() + 2);
-      newLines_.append(line);
-      // Tested after the append, so record 32767 itself is still accepted.
-      if (newLines_.written() > kLargestLink) {
+      const uint64_t next = records::getLink(lines_.buffer(), records::kNextTcodeDescOffset);
+      order_.push_back(link);
+      // Tests the new record of the line just noted, so record 32767 itself is still accepted.
+      if (newRecord(order_.size() - 1) > kLargestLink) {
         records::reportDamagedFile(kLocationTcodes, "qktcdesc.dta: more than 32767 records");
       }
       link = next;
@@ -113,17 +114,24 @@
     }
   }
 
-  void writeHeader(const std::vector<uint8_t>& header) {
-    records::RecordFile f;
-    f.open(work_.workFile(records::kTcodeDescFileName), records::kTcodeDescRecordLength,
-           kLocationTcodes);
-    // The old header is restored in full, then only its first 8 bytes are replaced by the new
-    // count.
-    std::copy(header.begin(), header.end(), f.buffer().begin());
-    records::leftStore(f.buffer(), 0, kCountWidth,
-                       records::numberText(static_cast<double>(newLines_.written() - 1)));
-    f.write(1);
-    f.close();
+  // The record that the line at index in order_ gets in the new file, behind the header.
+  static uint64_t newRecord(size_t index) { return records::kFirstTcodeDescRecord + index; }
+
+  void writeLines() {
+    // The old header is kept except for its first 8 bytes, which take the new count.
+    lines_.read(1);
+    records::leftStore(lines_.buffer(), 0, kCountWidth,
+                       records::numberText(static_cast<double>(order_.size())));
+    newLines_.append(lines_.buffer());
+    for (size_t i = 0; i < order_.size(); ++i) {
+      lines_.read(order_[i]);
+      auto line = lines_.buffer();
+      // A line's successor in its chain is also the next one in order_.
+      if (records::getLink(line, records::kNextTcodeDescOffset) != 0) {
+        records::setLink(line, records::kNextTcodeDescOffset, newRecord(i + 1));
+      }
+      newLines_.append(line);
+    }
   }
 
   WorkArea& work_;
@@ -132,6 +140,8 @@
   records::RecordFile codes_;
   records::RecordFile lines_;
   uint64_t lineCount_ = 0;
+  std::vector<uint64_t> newFirst_;  // new first link of each code, at code - 1; 0 = none
+  std::vector<uint64_t> order_;     // old record numbers of the kept lines, in their new order
   records::BufferedWriter newCodes_;
   records::BufferedWriter newLines_;
 };
